A sandbox that does not come up, or that stops answering, tells a test nothing. Starting one can wait without end for a child that runs but prints no whole line, and a half-printed number counts as the port once the child exits. Later, a request log that cannot be fetched looks like an empty one.

Bound the wait for the port, accept only a complete first line, end a child that gives no port at once, and report failed starts and failed control requests on standard error. A refused hold or release stays a plain false, without a report.

The constructor of SandboxProcess has one signal for every kind of failure, which is that m_port is not positive. A missing binary, a child that exits with an error, a child that crashes and a child that prints something unexpected all end the same way for the test. The only thing the developer learns is that isRunning() is false, and the reason the child itself may have printed is dropped.

The wait for the port has a worse fault. The loop calls waitForReadyRead(10000), which reads like a ten-second limit, but the result of that call is ignored. The loop goes round again as long as canReadLine() is false and the state is Running. A child that starts, blocks and prints nothing therefore holds the constructor for as long as that child lives, and the test process probably ends by a time-out from outside, without any hint about the cause.

There is a smaller fault in the same lines. When the child exits, the loop ends even if no whole line has arrived, and readLine() then returns whatever is in the buffer. If the child writes "431" as the first piece of "43121\n" and dies, toInt() gives 431. The object then enters the list of running sandboxes with a wrong port and a dead child.

After the start, the control calls hide failures in a similar way. requests() and arrivedRequests() parse result.body and return array(), and the present comment admits that a body that is not a JSON array looks like an empty log. A test that asserts that no request was sent therefore passes when the sandbox is dead. clearRequests() ignores its result entirely, so entries of an earlier test can stay in the log unnoticed.

I treat these as one problem, namely that the sandbox fails silently, and I solve it inside the implementation. Many tests and benches use this class, and the public calls should keep their signatures. Returning an optional or an error object from requests() would be more explicit, but every caller that uses the QJsonArray directly would have to follow. A report on standard error reaches the person reading the failing test and leaves the callers as they are.

For the start I use one QDeadlineTimer of 30000 ms that all pieces of output share. Simply leaving the loop when waitForReadyRead(10000) returns false would also bound a silent child, but each piece of output would restart the ten seconds. It would also cut off a slow start, for instance under a sanitizer, that the present code tolerates. Thirty seconds is a judgement: long enough for a slow machine, yet still an end.

A deadline makes the half-printed line more important, because the loop can now end while a running child has written only part of its number. For that reason m_port is set only when the first line ends with a newline. Otherwise m_port keeps the 0 that the header gives it, and isRunning() reports false, as it already does for an empty or non-numeric line.

Two inputs show the difference. With "43121\n" the present lines give 43121 and register the sandbox, and the new lines do exactly the same and print nothing. With "431" and then silence from a child that keeps running, the present loop never ends. The new loop ends after 30000 ms, m_port stays 0, and the report says that there was no whole line within 30000 ms and quotes "431" as the first line.

When there is no port, the child is of no use to anyone, so I end it in the constructor instead of leaving it for the destructor. This also gives a better report, since the standard error is read after the child has been asked to finish. The steps are those the destructor uses now: terminate(), up to five seconds, then kill() and a second wait. I move them into one helper that both places call, and it does nothing when the child is already gone. One visible consequence is that processId() normally no longer names a live child after such a failed start.

The report distinguishes a first line that is not a port, a deadline that passed, a crash and an ordinary exit with its code. The reason has to be worked out before the child is ended, because afterwards a child that merely stalled would look like one that crashed or exited. If the program cannot be started at all, the report gives errorString() together with the program taken from SVK_SANDBOX, because an unset variable is a likely cause. Reading the child's standard error separately relies on QProcess keeping the two channels apart, which the constructor probably sets up before start().

The control calls need a finer rule. For the two log calls, a body that does not parse to an array is always a failure, because an empty log is still an array. For clearRequests(), I report a transport error or a status outside the 200 range; the sandbox probably answers the DELETE with a success status in that range. None of these reports changes what the calls return.

Holding and releasing answers is different, because false is a legitimate result there. letOneAnswerGo() returns false when no request waits, and a test may well call it repeatedly until one does. Reporting each refusal would bury the useful messages. So controlHold() reports only when curlCode is not 0, which means that no proper answer came back, and it still returns whether the status is 204.

I write with std::fprintf to stderr and not with qWarning(). Some tests may install a Qt message handler or count warnings from the code under test, and a message from the test support should not get mixed up with those. There is a cost in noise: the check at each test's end asks every running sandbox for its log, so one started with the "rogue" certificate probably fails verification against the CA file and gets a report each time. That report is true, because the log could not be read, so I accept it.

A test should pin down the start first. A stand-in program that prints "431" and exits must leave isRunning() false and must not appear in running(), and one that sleeps without output must let the constructor return. A program that writes to its standard error and exits with code 3 should have both its text and the 3 in the report. For the control calls, it is enough to kill a started sandbox and check that requests() still returns an empty array, now with a line on standard error, while a letOneAnswerGo() that finds nothing waiting on a healthy sandbox prints nothing.

@@ -3,31 +3,63 @@
  * the child and reads its port from the first line it prints; each later call builds its address
  * from that port. The request log and the holding of answers are reached through control paths
  * under /__sandbox, checked against the CA file in the folder the environment names. Sandboxes
- * that gave a port stand in one list for the process until their destructors take them out.
+ * that gave a port stand in one list for the process until their destructors take them out. A start
+ * or a control request that fails is told on standard error.
  */
 #include "SandboxProcess.h"
 
 #include "HttpsFetch.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+// Straight to standard error and not through qWarning(): a test may watch Qt's messages for those
+// of the code under test.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "SandboxProcess: %s\n", qUtf8Printable(what));
+}
+
+void complainOfControl(const char *method, const QString &address, const FetchResult &result)
+{
+    const QString outcome = result.curlCode != 0
+        ? QStringLiteral("curl error %1: %2").arg(result.curlCode).arg(QString::fromStdString(result.error))
+        : QStringLiteral("status %1: %2").arg(result.status).arg(QString::fromUtf8(result.body.left(200)));
+    complain(QString::fromLatin1(method) + QLatin1Char(' ') + address + QStringLiteral(" failed, ") + outcome);
+}
+
+QJsonArray fetchLog(const QString &address)
+{
+    const auto result = httpsFetch(address, SandboxProcess::caFile());
+    const QJsonDocument log = QJsonDocument::fromJson(result.body);
+    // The caller gets an empty array then, just as for an empty log, so the difference is told here.
+    if (!log.isArray())
+        complainOfControl("GET", address, result);
+    return log.array();
+}
+
 bool controlHold(const QString &baseUrl, const QString &path, const char *method, const QString &extra = {})
 {
     // The path is encoded whole, so a "?" or "&" in it cannot end the parameter: "/net/slow" goes
     // as "%2Fnet%2Fslow". `extra` is appended as it stands and must bring its own "&". Any status
     // but 204 counts as a refusal.
-    return httpsFetch(baseUrl + QStringLiteral("/__sandbox/hold?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)) + extra,
-                      SandboxProcess::caFile(), method, QList<QByteArray>{QByteArrayLiteral("Content-Length: 0")})
-               .status
-        == 204;
+    const QString address =
+        baseUrl + QStringLiteral("/__sandbox/hold?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)) + extra;
+    const auto result = httpsFetch(address, SandboxProcess::caFile(), method,
+                                   QList<QByteArray>{QByteArrayLiteral("Content-Length: 0")});
+    // A refusal is an answer the caller may expect (no request waits); a failed transfer is not.
+    if (result.curlCode != 0)
+        complainOfControl(method, address, result);
+    return result.status == 204;
 }
 } // namespace
 
@@ -46,6 +78,41 @@
 }
 
 namespace {
+// How long a started child may take to print its port.
+constexpr int kPortLineMs = 30000;
+
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A child that outlasts the five seconds is killed, and the second wait collects it before
+    // QProcess is destroyed.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why `process` gave no port, with its own words. Ends a child that still runs, but only after its
+// state has been looked at: the reason depends on it.
+QString whyNoPort(QProcess &process, const QByteArray &firstLine)
+{
+    QString why;
+    if (firstLine.endsWith('\n'))
+        why = QStringLiteral("the first line is not a port");
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no whole line within %1 ms").arg(kPortLineMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the child crashed");
+    else
+        why = QStringLiteral("the child exited with code %1").arg(process.exitCode());
+    endChild(process);
+    return QStringLiteral("no port, %1\n  first line: \"%2\"\n  standard error: %3")
+        .arg(why, QString::fromLocal8Bit(firstLine.trimmed()),
+             QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+}
+
 // Kept for the process: a sandbox of a function-local static goes among the static destructors.
 std::vector<const SandboxProcess *> &runningSandboxes()
 {
@@ -78,31 +145,30 @@
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert-dir"), caDir(),
                                 QStringLiteral("--cert-name"), certificateName}
                         + extraArguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        complain(QStringLiteral("SVK_SANDBOX \"%1\" did not start: %2").arg(m_process.program(), m_process.errorString()));
         return;
-    // Output can come in pieces, so this waits for a whole line; a child that exits early ends the
-    // loop too.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(10000);
+    }
+    // Output can come in pieces, so this waits for a whole line, and the pieces share one deadline;
+    // a child that exits early ends the loop too.
+    const QDeadlineTimer deadline(kPortLineMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
     // "43121\n" gives 43121; an empty or non-numeric line gives 0, which isRunning() reports as
-    // not running.
-    m_port = m_process.readLine().trimmed().toInt();
+    // not running. So does a line without its end: "431" may be the first piece of "43121\n".
+    const QByteArray firstLine = m_process.readLine();
+    if (firstLine.endsWith('\n'))
+        m_port = firstLine.trimmed().toInt();
     if (m_port > 0)
         runningSandboxes().push_back(this);
+    else
+        complain(whyNoPort(m_process, firstLine));
 }
 
 SandboxProcess::~SandboxProcess()
 {
     std::erase(runningSandboxes(), this);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // A child that outlasts the five seconds is killed, and the second wait collects it before
-        // QProcess is destroyed.
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endChild(m_process);
 }
 
 QString SandboxProcess::baseUrl() const
@@ -112,20 +178,20 @@
 
 QJsonArray SandboxProcess::requests() const
 {
-    const auto result = httpsFetch(baseUrl() + QStringLiteral("/__sandbox/requests"), caFile());
-    // A body that is not a JSON array gives an empty array, just as an empty log does.
-    return QJsonDocument::fromJson(result.body).array();
+    return fetchLog(baseUrl() + QStringLiteral("/__sandbox/requests"));
 }
 
 QJsonArray SandboxProcess::arrivedRequests() const
 {
-    const auto result = httpsFetch(baseUrl() + QStringLiteral("/__sandbox/requests?open=1"), caFile());
-    return QJsonDocument::fromJson(result.body).array();
+    return fetchLog(baseUrl() + QStringLiteral("/__sandbox/requests?open=1"));
 }
 
 void SandboxProcess::clearRequests() const
 {
-    httpsFetch(baseUrl() + QStringLiteral("/__sandbox/requests"), caFile(), "DELETE");
+    const QString address = baseUrl() + QStringLiteral("/__sandbox/requests");
+    const auto result = httpsFetch(address, caFile(), "DELETE");
+    if (result.curlCode != 0 || result.status / 100 != 2)
+        complainOfControl("DELETE", address, result);
 }
 
 bool SandboxProcess::holdAnswers(const QString &path) const
